The U8g2 and LVGL decoders trust several sizes that a font states about itself. A U8g2 record past 0xFF with length 0 makes a lookup or listing loop instead of failing. Bit widths of 0 or far too many bits, a negative advance or line height, oversized glyph boxes, and a cmap count larger than its table lead to undefined shifts, overflow, the wrong exception type or reads from another table. These fonts should end in the usual std::runtime_error, while a signed field of zero bits should read as 0. Valid fonts must decode as before.

These decoders exist to judge fonts, so they have to behave predictably on a wrong font as well as on a right one. The contract in the header is that a font which breaks its format ends in std::runtime_error. Several places take a size straight from the font's bytes and use it before anything has checked it, and there the contract fails.

The worst case is in the lookup of codes past 0xFF. The loop ends on code 0 or on a match, and otherwise does at += byte(at + 2). If that length byte is 0, at does not move, so the same record is compared for ever. Take a record with code 0x4E00 and length 0 and a search for 0x4E01: today the search never returns. codes() has the same step and also pushes the code on every round, so its vector grows until memory runs out. A test that hangs says far less about an exporter's mistake than one that fails with a message.

The list of codes below 0x100 is less exposed, because a length of 0 ends it. A length of 1 still gets through, though. The walk then advances one byte and takes the length byte of the current record for the code of the next one. Both lists need the same rule: a length counts the record's own code and length byte, so it cannot be smaller than 2 in the first list or 3 in the second.

I put that rule in one small function, record_step, which receives the length and the size of the heading and returns the distance to walk. With the 0x4E00 record above, record_step(0, 3) throws at once. A record of length 12 still advances by 12, so sound fonts are walked exactly as they are now. Testing only for 0 would cure the hang, but it would let lengths 1 and 2 carry the walk into the middle of a record. Checking all records in the constructor is another option, but then a font would be refused before anyone asked for a glyph, which changes when errors appear. I prefer to keep the check where the step is taken.

The next group is the bit widths. get_twos computes 1u << (bits - 1), and get_offset_binary computes 1 << (bits - 1), so a width of 0 shifts by -1, which is undefined. The natural meaning of a field without bits is that it holds 0, and get already returns 0 when asked for none. I therefore return 0 from both signed readers instead of rejecting the font. A font whose glyphs all sit at offset 0 could plausibly state such a width, and throwing there might refuse something that is accepted now.

At the other end, get collects its result in a uint32_t, so it cannot hold a field wider than 32 bits, yet a width that comes from one header byte may be as large as 255. I set the limit at 16 bits. The measures are at most two-byte numbers elsewhere in these formats, so that is generous, and it also keeps the shifts in the signed readers well inside an int. The check belongs in get because every field passes through it. In get_offset_binary I read the stored number in a statement of its own, since the operands of a subtraction have no fixed order and the shift could otherwise be evaluated before get has thrown.

Then there is the cell. place builds MonoBitmap(width, height) without looking at the signs, and for U8g2 the width is the advance d, which get_offset_binary may return as a negative number. With five bits holding 14, d is -2. MonoBitmap converts that to size_t and multiplies it by the height, so the vector is asked for an absurd size and throws std::length_error. That type derives from std::logic_error, so it is not the promised one. With the new check the same glyph ends in "a cell of negative width or height". The check also covers a negative line height, which an LVGL font with its vertical limits swapped would probably give.

Box sizes need care even with the 16-bit limit. In the U8g2 glyph the product w * h is taken as int and the memory is allocated before any run is read. Two sizes of 65535 give 4294836225, which overflows int, and even without the overflow it would be about four gigabytes for one glyph. The header holds the font's own box in one byte each way, so I refuse any glyph box wider or higher than 255 before the vector is made. A box of exactly 255 by 255 still passes this check.

For LVGL the box grows one dot at a time, so no allocation happens up front and only the product is wrong. With both sizes at 65535, w * hh overflows; on common machines it wraps to a negative number and the loop reads no dots at all. Counting in size_t lets the loop run until get reports that the glyph's record has ended, which is the accurate complaint. For the 5x3 box that the comment there mentions, the count is 15 before and after.

Finally, count in the cmap table is used as the loop bound directly. A map is 16 bytes and the first one starts 12 bytes into the table, so two maps need at least 44 bytes. If the table is 28 bytes long and count says 2, the second map is read from whatever follows the table. I compare 12 + 16 * count with cmap_length before the loop, which still accepts an exact fit.

Callers that read sound exports should see no difference. The export tests compare decoded cells with the glyph set and check the list from codes(), and neither the values nor the order change for such fonts. Any font that trips a new check was already misread, looping, ending in the wrong exception type or relying on undefined behaviour, with two exceptions: a field wider than 16 bits or a U8g2 box beyond 255 dots that would otherwise have decoded is now refused on purpose.

A test for this should start from a sound export and damage one byte at a time. Setting the length of a record past 0xFF to 0 should make both codes() and a lookup of a later code in the same block throw std::runtime_error. A width of 17 should throw when a glyph is read, while a width of 16 should pass the width check itself. Shrinking nothing but raising the cmap count by a large amount should throw as well. The existing comparisons then pin down that undamaged fonts keep their results.

@@ -29,7 +29,12 @@
     // bytes must outlive it.
     BitReader(const std::vector<uint8_t>& bytes, size_t start, size_t end, bool msb_first)
         : bytes_(bytes), at_(start * 8), end_(end * 8), msb_(msb_first) {}
+    // The widest field read: both formats give their measures in two bytes at most elsewhere.
+    static constexpr int kMaxFieldBits = 16;
     uint32_t get(int bits) {
+        // The widths come from the font itself, a byte each, so a broken one may claim up to 255
+        // bits, and a shift of 32 or more would be undefined.
+        if (bits > kMaxFieldBits) broken("a field of " + std::to_string(bits) + " bits");
         uint32_t value = 0;
         for (int i = 0; i < bits; ++i, ++at_) {
             if (at_ >= end_) broken("bits read past the end of a glyph's record");
@@ -42,13 +47,21 @@
         return value;
     }
     int get_twos(int bits) {
+        // A field of no bits holds 0 and has no top bit to look at.
+        if (bits == 0) return 0;
         // Two's complement: with the top bit set, 2^bits is taken off, so four bits holding 15
         // give 15 - 16 = -1.
         const uint32_t v = get(bits);
         return v & (1u << (bits - 1)) ? static_cast<int>(v) - (1 << bits) : static_cast<int>(v);
     }
-    // The stored number is the value plus half the range: in five bits 14 means 14 - 16 = -2.
-    int get_offset_binary(int bits) { return static_cast<int>(get(bits)) - (1 << (bits - 1)); }
+    // The stored number is the value plus half the range: in five bits 14 means 14 - 16 = -2. A
+    // field of no bits has no range to halve and holds 0.
+    int get_offset_binary(int bits) {
+        if (bits == 0) return 0;
+        // Read in a statement of its own, so that a width get refuses never reaches the shift.
+        const int stored = static_cast<int>(get(bits));
+        return stored - (1 << (bits - 1));
+    }
     // start must be the byte offset given to the constructor, or the count is off.
     size_t bits_read(size_t start) const { return at_ - start * 8; }
 
@@ -58,8 +71,19 @@
     bool msb_;
 };
 
+// How far on the next record of a U8g2 list lies: the length this one states, which counts its own
+// `heading` bytes of code and length. A smaller length would put the next record inside this one,
+// and 0 would keep a walk at the same record for ever.
+size_t record_step(unsigned length, unsigned heading) {
+    if (length < heading) broken("a record shorter than its code and length");
+    return length;
+}
+
 // A box of dots placed in a cell of `width` x `height` with `ascent` rows above the baseline.
 DecodedGlyph place(const std::vector<uint8_t>& box, int w, int h, int x, int y, int width, int height, int ascent) {
+    // A broken font may give a negative advance, or a top line below its bottom one. The bitmap
+    // would take either for a huge size and throw std::length_error, which is no runtime_error.
+    if (width < 0 || height < 0) broken("a cell of negative width or height");
     DecodedGlyph g;
     g.cell = MonoBitmap(width, height);
     g.box_w = w, g.box_h = h, g.x_offset = x, g.y_offset = y;
@@ -176,7 +200,7 @@
             // unambiguous, since records start at offset 23 or later.
             if (byte(at + 1) == 0) return 0;
             if (byte(at) == cp) return at;
-            at += byte(at + 1);
+            at += record_step(byte(at + 1), 2);
         }
     }
     // Each table entry holds a distance and the last code of its block. Distances add up, the
@@ -194,7 +218,7 @@
         const unsigned code = word(at);
         if (code == 0) return 0;
         if (code == cp) return at;
-        at += byte(at + 2);
+        at += record_step(byte(at + 2), 3);
     }
 }
 
@@ -207,13 +231,13 @@
 
 std::vector<uint32_t> U8g2Reader::codes() const {
     std::vector<uint32_t> codes;
-    for (size_t at = 23; byte(at + 1) != 0; at += byte(at + 1)) codes.push_back(byte(at));
+    for (size_t at = 23; byte(at + 1) != 0; at += record_step(byte(at + 1), 2)) codes.push_back(byte(at));
     // Only the first distance is used, to reach the first record; the list is then followed by
     // record lengths alone, so the result does not depend on the other jumps find makes. The walk
     // over the table throws if no 0xFFFF entry ends it.
     size_t table = 23 + word(21), at = table + word(table);
     while (word(table + 2) != 0xFFFF) table += 4;
-    for (; word(at) != 0; at += byte(at + 2)) codes.push_back(word(at));
+    for (; word(at) != 0; at += record_step(byte(at + 2), 3)) codes.push_back(word(at));
     return codes;
 }
 
@@ -228,6 +252,12 @@
     const int w = static_cast<int>(bits.get(h_.bits_w)), h = static_cast<int>(bits.get(h_.bits_h));
     const int x = bits.get_offset_binary(h_.bits_x), y = bits.get_offset_binary(h_.bits_y);
     const int d = bits.get_offset_binary(h_.bits_d);
+    // The header gives the font's own box in a byte each way, so a glyph's box of more than 255
+    // dots either way is broken. It is refused before memory is taken for it: two 16-bit sizes
+    // could ask for 65535 x 65535 dots, which is also more than an int holds.
+    if (w > 255 || h > 255) {
+        broken("a glyph's box of " + std::to_string(w) + "x" + std::to_string(h) + " dots");
+    }
     std::vector<uint8_t> box(static_cast<size_t>(w * h), 0);
     // An empty box, such as a space may have, carries no runs; only its measures and advance are
     // read.
@@ -302,6 +332,9 @@
 
     const auto [cmap_at, cmap_length] = tables["cmap"];
     const size_t count = le(f, cmap_at + 8, 4);
+    // A count too large for the table would have maps read from the tables behind it. Two maps take
+    // 12 + 2 * 16 = 44 bytes, without their data.
+    if (12 + 16 * count > cmap_length) broken("cmap shorter than its maps");
     for (size_t i = 0; i < count; ++i) {
         // Maps follow the count as 16-byte entries. Their data offsets count from the start of the
         // cmap table, not from the entry.
@@ -353,7 +386,10 @@
         std::vector<uint8_t> box;
         // Dots are plain bits, row after row with no filling between rows, so a 5x3 box takes 15
         // bits.
-        for (int i = 0; i < w * hh; ++i) box.push_back(static_cast<uint8_t>(bits.get(1)));
+        // The product of two 16-bit sizes may pass what an int holds, so it is taken as size_t; a
+        // box larger than its record then throws where the record's bits end.
+        const size_t dots = static_cast<size_t>(w) * static_cast<size_t>(hh);
+        for (size_t i = 0; i < dots; ++i) box.push_back(static_cast<uint8_t>(bits.get(1)));
         const size_t used = (bits.bits_read(start) + 7) / 8;
         // The last record may be followed by the table's padding to 4 bytes.
         if (used != end - start && !(id + 1 == entries && end - start - used < 4)) broken("a glyph's record longer than its bits");
